The tests for the firmware version and bar code texts hand the formatters buffers that already contain NULs, so a formatter that forgot its own terminator would still pass for most texts. The check that a reply of the wrong length writes nothing also stops at the first NUL and misses writes further on. Both formatters promise a terminated text, so the tests should really establish that, and that an ignored reply leaves the whole buffer alone. Please also cover the digit widths: every value of the bar code's one-byte numbers, and builds and serial numbers around their minimum widths.

The weakness is in how the tests prepare their buffers. The firmware tests declare `char text[20] = "before"`, which puts six letters in the array and zeroes in the remaining 14 bytes. The bar code test declares `char text[40] = {}`, which is zero throughout. In both cases most of the terminators that the checks rely on are there before the formatter runs.

Take the payload 05 02 0C 00, whose text is "2.5.0012". If `formatFirmwareVersion` wrote those eight characters and no NUL, the byte after them would still be zero from the initializer, and `EXPECT_STREQ` would pass. The bar code check is weaker still: `EXPECT_EQ(text[row.text.size()], '\0')` holds for any text shorter than the array, whether or not `formatBarCode` terminates it. The header promises the NUL for both functions, so the tests ought to be able to fail when it is missing.

The loop over wrong length bytes has a related blind spot. `EXPECT_STREQ(text, "before")` looks at seven bytes, the six letters and the first NUL. A formatter that touched any of the other 13 would go unnoticed, although the header says that such a reply writes nothing.

I fill each buffer completely with a character that occurs in no expected text, `'#'`, before each call. The same missing terminator then leaves "2.5.0012" followed by twelve `'#'` characters, which differs from the expected text. For a bar code of 27 characters, the byte at index 27 would be `'#'` instead of NUL, and the existing terminator check starts to mean something. Keeping "before" and only adding a check on the following byte would not help, because that byte would still be zero from the initializer.

With a full buffer, `EXPECT_STREQ` becomes a poor tool: if the NUL really were missing, it would read past the end of the array. I therefore compare a `std::string` made by a small helper, `upToNul`, which searches within the array and returns all of it when there is no NUL. A missing terminator is then an ordinary failure with a readable value. The bar code table keeps its fixed-length comparison, because the all-zero row has NULs inside its expected text and a search for the first one would cut that text short. For the wrong lengths I compare all 20 bytes with 20 filler characters, which is exactly the promise that nothing is written.

The second gap is the digit widths. The builds near the end of the version table are 12, 0, 4660 and 65535, so nothing there sits on the step from four digits to five. I add 9999 and 10000, as payloads ending in 0F 27 and 10 27. Their other two bytes are chosen so that minor and major also take one, two and three digits: the texts are "10.9.9999" and "100.99.10000". For the bar code I add the serial 9999999, the largest that fits in seven digits, and the bytes 78 56 34 12, which must read as 305419896. That serial has four different bytes, so any swap among them changes the text.

For the one-byte numbers of the bar code, a sweep suits better than more rows. The widest row and the all-zero row fix the two ends, 255 and 0, but they set all the numbers at once and say little about the values between. The new test starts from one known payload, changes one of its six number bytes at a time and goes through all 256 values. Each table entry gives the text on either side of the number and the least count of digits. The byte at offset 6 needs only one digit, while the other five are padded to two. With 9 at offset 8 the text is "A01B02C-D3E-09-0506-0012345", and with 100 it is "A01B02C-D3E-100-0506-0012345". Because the surrounding text is compared too, a value that leaks into a neighbouring field also fails.

The expected number comes from `std::to_string` with leading zeros put in front, not from a printf format. A format string would probably repeat whatever the formatter itself uses, and a shared mistake could then pass. The payload offset goes into the failure message, since the differing text alone shows the value but not directly which byte was being swept.

I make no claim about the bytes after the terminator of a successfully written text. The header does not say that they stay untouched, so a test for that would pin down an accident of the implementation. Likewise I leave the length byte out of the bar code cases, because the header states no rule for it. The expectations rest on the documented behaviour and on the padding that the existing rows already require, so the formatters themselves should need no change. The two standard headers for `std::fill_n`, `std::find` and `std::size_t` are included directly; `<algorithm>` also covers the `std::copy` in `replyWith`.

@@ -1,8 +1,10 @@
 /*
  * Tests formatFirmwareVersion and formatBarCode on replies made by replyWith: a version is written
  * only for payloads of two or four bytes, and a bar code is compared character by character, NULs
- * included.
+ * included. Buffers are filled beforehand, so that a NUL found in them was written by the function.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,15 @@
   return reply;
 }
 
+// Fills a buffer before the call. No expected text holds it, so it marks the bytes left unwritten.
+constexpr char kUnwritten = '#';
+
+// The text before the first NUL, or the whole buffer if it holds none.
+template <std::size_t kSize>
+std::string upToNul(const char (&text)[kSize]) {
+  return std::string(text, std::find(text, text + kSize, '\0'));
+}
+
 TEST(FirmwareVersion, IsWrittenForTwoLengthsOnly) {
   struct Row {
     std::string payload;
@@ -33,20 +44,24 @@
                       {"\x05\x02\x0C\x00"s, "2.5.0012"},
                       {"\x00\x00\x00\x00"s, "0.0.0000"},
                       {"\xFF\xFE\x34\x12"s, "254.255.4660"},
+                      {"\x09\x0A\x0F\x27"s, "10.9.9999"},
+                      {"\x63\x64\x10\x27"s, "100.99.10000"},
                       {"\xFF\xFF\xFF\xFF"s, "255.255.65535"}};
   for (const auto& row : rows) {
-    char text[20] = "before";
+    char text[20];
+    std::fill_n(text, sizeof text, kUnwritten);
     formatFirmwareVersion(replyWith(row.payload), text);
-    EXPECT_STREQ(text, row.text);
+    EXPECT_EQ(upToNul(text), row.text);
   }
   for (int length = 0; length < 256; ++length) {
     // Only length bytes 3 and 5 are skipped; any other value must leave the preset text untouched.
     if (length == 3 || length == 5) continue;
-    char text[20] = "before";
+    char text[20];
+    std::fill_n(text, sizeof text, kUnwritten);
     auto reply = replyWith("\x05\x02\x0C\x01");
     reply[kLengthAt] = static_cast<std::uint8_t>(length);
     formatFirmwareVersion(reply, text);
-    EXPECT_STREQ(text, "before") << length;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, kUnwritten)) << length;
   }
 }
 
@@ -63,9 +78,14 @@
                       // The longest there is: every number at its widest fills 38 of the 40 bytes.
                       {"\x41\xFF\x42\xFF\x43\x44\xFF\x45\xFF\x63\x63\xFF\xFF\x00\x00\x00\x80"s,
                        "A255B255C-D255E-255-255255--2147483648"},
+                      {"\x41\x01\x42\x02\x43\x44\x03\x45\x04\x00\x00\x05\x06\x7F\x96\x98\x00"s,
+                       "A01B02C-D3E-04-0506-9999999"},
+                      {"\x41\x01\x42\x02\x43\x44\x03\x45\x04\x00\x00\x05\x06\x78\x56\x34\x12"s,
+                       "A01B02C-D3E-04-0506-305419896"},
                       {std::string(17, '\0'), "\0"s + "00\0"s + "00\0-\0"s + "0\0-00-0000-0000000"s}};
   for (const auto& row : rows) {
-    char text[40] = {};
+    char text[40];
+    std::fill_n(text, sizeof text, kUnwritten);
     formatBarCode(replyWith(row.payload), text);
     // Compares a fixed length, since the all-zero row has NULs inside the expected text, then
     // checks the terminating NUL.
@@ -74,5 +94,34 @@
   }
 }
 
+TEST(BarCode, WritesEveryValueOfItsOneByteNumbers) {
+  struct Field {
+    std::size_t at;
+    std::size_t digits;
+    const char* before;
+    const char* after;
+  };
+  using std::string_literals::operator""s;
+  // The payload byte at `at` gives the number between `before` and `after`, of at least `digits` digits.
+  const Field fields[] = {{1, 2, "A", "B02C-D3E-04-0506-0012345"},
+                          {3, 2, "A01B", "C-D3E-04-0506-0012345"},
+                          {6, 1, "A01B02C-D", "E-04-0506-0012345"},
+                          {8, 2, "A01B02C-D3E-", "-0506-0012345"},
+                          {11, 2, "A01B02C-D3E-04-", "06-0012345"},
+                          {12, 2, "A01B02C-D3E-04-05", "-0012345"}};
+  for (const auto& field : fields) {
+    for (int value = 0; value < 256; ++value) {
+      auto payload = "\x41\x01\x42\x02\x43\x44\x03\x45\x04\x00\x00\x05\x06\x39\x30\x00\x00"s;
+      payload[field.at] = static_cast<char>(value);
+      std::string number = std::to_string(value);
+      while (number.size() < field.digits) number.insert(number.begin(), '0');
+      char text[40];
+      std::fill_n(text, sizeof text, kUnwritten);
+      formatBarCode(replyWith(payload), text);
+      EXPECT_EQ(upToNul(text), field.before + number + field.after) << "payload byte " << field.at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace touchpanel
